The preview and zoom-change tests of the undo actions can pass without proving anything. Neither requires that the action changed the design, so one that does nothing satisfies both. The zoom-change test also ends after the redo, so an undo following a redo at another zoom goes unchecked. It compares saved designs only with each other, so a wrong pixel conversion that stays consistent goes unnoticed. Please make both tests reject an action without effect, cover that last undo, and pin the expected grid values for selection offsets, bend points, panel offsets and the panel client area.

The preview test and the zoom-change test have the same blind spot. Each saves the design as done after the first Do and later compares other saves with before or done. Neither asks whether done differs from before. If an action has no effect, the two vectors are equal, and the comparisons with them hold whatever Undo and Redo do, as long as those are also without effect.

The comment in SetUp admits this indirectly. It says that a changed link or component can turn an action into one that changes nothing, and that the first EveryAction test reports it. That is little help when one of the other tests is run alone. It also misses the zoom: the zoom-change test sets its own zoom, so an action could change the design in one test and have a step that truncates to zero in the other. I therefore want the requirement inside each test, at the zoom that test uses. The comment then has to speak of the EveryAction tests in general.

The second gap is where the zoom-change test stops. It undoes at zoom 16, redoes at zoom 16, returns to zoom 8 and compares the save with done. Nothing is undone after that. A Redo that recorded its step in pixels of the current zoom would pass, because the design itself is right at that point. Three squares redone at zoom 16 would be remembered as 48 pixels, and an undo at zoom 8 would then take back 6 squares instead of 3. One more RunUndo at zoom 8, compared with before, exposes that.

The third gap is that the comparisons are relative. Suppose an action takes 24 pixels at zoom 8 and wrongly moves by 24 squares, and its Undo moves back by 24 squares. Then done differs from before, undo gives before and redo gives done, so the byte comparisons are satisfied although the distance is eight times too large. Even the new inequality does not catch this. Only an expected grid value does, like the check just above the instantiation that dropped->m_y is 29.

For the selection I choose 30 and -15 pixels at zoom 8, because they do not divide evenly. They are 3.75 and -1.875 squares, and ActOffsetSelected is declared to keep whole grid units truncated toward zero, so the step is 3 and -1. Component a goes from (2, 2) to (5, 1) and b from (12, 2) to (15, 1). Rounding to nearest would give 4 and -2, and rounding down would give -2 vertically, so both mistakes show. Do runs at zoom 16. A conversion at that moment would give 1 and 0, which puts a at (3, 2). Undo then runs at zoom 8 and has to return both components to where they started.

For bend points, ActChangeLinkPoints keeps the pixels together with the zoom at which they were given. A point of (72, 48) made at zoom 8 has to be read back as (9, 6) through GetBendPoints at zoom 1, although Do runs at zoom 16. Using zoom 16 for the conversion would give (4.5, 3). I assert the size first, because the old bends have to be replaced and indexing an empty vector would be undefined.

For the two panel actions I check the stored values rather than the resulting panel. ActOffsetGuiSelection and ActResizeGuiClientArea declare their members as grid units, so 16 and 8 pixels at zoom 8 must become 2 and 1, and the rectangle (8, 8, 240, 160) must become (1, 1, 30, 20). The final panel geometry probably also depends on how the module lays out its panel, which would still have to be checked. Expecting exact positions there would tie this test to more than the conversion.

An alternative would be to build every action in the table at one zoom and run its first Do at another, then compare the save with done. It looks more general, but some actions create modules, and a new module may well take over the zoom of the one it is made in. A difference in the bytes would then not mean a fault. Small tests with fixed numbers for the actions that take pixels are easier to read and say exactly which conversion failed.

The inequality in the zoom-change test holds for the pixel-based steps because their amounts are at least one whole square at zoom 8. I use EXPECT_NE rather than ASSERT_NE, so the remaining comparisons still run and report. The zooms are powers of two, so the float divisions are exact, and EXPECT_FLOAT_EQ is enough for the float values.

No existing comparison is removed or weakened, and the helpers RunDo, RunUndo and RunRedo serve as they are. What the tests should pin down is that an action has an effect, that its last undo after a redo at another zoom restores the saved bytes, and that pixels become the right number of grid units at the zoom at which the action is made.

@@ -24,8 +24,8 @@
 class UndoActionsTest : public EditingFixture {
  public:
   // Builds the design anew for each test. The makers in kCases pick their targets from it, so a
-  // link or component changed here can turn an action into one that changes nothing, which the
-  // first EveryAction test reports as a failure.
+  // link or component changed here can turn an action into one that changes nothing, which each of
+  // the EveryAction tests reports as a failure.
   void SetUp() override {
     EditingFixture::SetUp();
     a = Make(m_design, Types::kFloatSub, 2, 2, "a");
@@ -338,6 +338,8 @@
   std::unique_ptr<ModifierAction> action(c.make(*this));
   RunDo(action.get());
   const std::vector<BYTE> done = Save();
+  // With done equal to before, the comparisons below could not tell a step from no step.
+  EXPECT_NE(done, before) << "the action changes the design";
   RunUndo(action.get());
   // Destroying an action that has been undone must leave the design as it is. The assertion after
   // it ends the test otherwise, since the second maker needs the same starting point for done to
@@ -367,6 +369,8 @@
   std::unique_ptr<ModifierAction> action(c.make(*this));
   RunDo(action.get());
   const std::vector<BYTE> done = Save();
+  // Asked at this zoom too, where an offset in pixels could come to less than one square.
+  EXPECT_NE(done, before) << "the action changes the design at zoom 8";
   m_design->SetZoom(16.0f);
   RunUndo(action.get());
   // Saves are compared at zoom 8 throughout, so the zoom itself cannot show up as a difference.
@@ -376,6 +380,10 @@
   RunRedo(action.get());
   m_design->SetZoom(8.0f);
   EXPECT_EQ(Save(), done) << "redo: " << Difference(Save(), done);
+  // The redo ran at zoom 16 and this undo runs at zoom 8, so a redo that recorded its step in
+  // pixels would be taken back by the wrong distance.
+  RunUndo(action.get());
+  EXPECT_EQ(Save(), before) << "undo after the redo: " << Difference(Save(), before);
 }
 
 // Every maker drops with no offset; one given moves by the grid units of
@@ -392,6 +400,54 @@
   EXPECT_EQ(dropped->m_y, 29);
 }
 
+// The byte comparisons cannot see a wrong distance that Do and Undo share, so
+// the tests below name the grid values that the pixels stand for.
+TEST_F(UndoActionsTest, ASelectionOffsetIsKeptInWholeGridUnits) {
+  m_design->SetZoom(8.0f);
+  Select({a, b});
+  // 30 pixels are 3.75 squares and -15 are -1.875, truncated toward zero to 3 and -1. Converted
+  // at zoom 16, when the action runs, they would be 1 and 0.
+  ActOffsetSelected offset(&m_modifier, 30.0f, -15.0f);
+  m_design->SetZoom(16.0f);
+  RunDo(&offset);
+  EXPECT_EQ(a->m_x, 5);
+  EXPECT_EQ(a->m_y, 1);
+  EXPECT_EQ(b->m_x, 15);
+  EXPECT_EQ(b->m_y, 1);
+  m_design->SetZoom(8.0f);
+  RunUndo(&offset);
+  EXPECT_EQ(a->m_x, 2);
+  EXPECT_EQ(a->m_y, 2);
+  EXPECT_EQ(b->m_x, 12);
+  EXPECT_EQ(b->m_y, 2);
+}
+
+TEST_F(UndoActionsTest, BendPointsAreReadAtTheZoomTheyWereGivenAt) {
+  m_design->SetZoom(8.0f);
+  ActChangeLinkPoints points(&m_modifier, CLinkHandle(ab), CLinkHandle(ab).GetBendPoints(8.0f),
+                             {PointF(72.0f, 48.0f)});
+  m_design->SetZoom(16.0f);
+  RunDo(&points);
+  const std::vector<PointF> bends = CLinkHandle(ab).GetBendPoints(1.0f);
+  ASSERT_EQ(bends.size(), 1u);
+  EXPECT_FLOAT_EQ(bends[0].X, 9.0f);
+  EXPECT_FLOAT_EQ(bends[0].Y, 6.0f);
+}
+
+TEST_F(UndoActionsTest, PanelPixelsAreKeptInGridUnits) {
+  m_design->SetZoom(8.0f);
+  ActOffsetGuiSelection offset(&m_modifier, PanelItems(), 16.0f, 8.0f);
+  EXPECT_FLOAT_EQ(offset.m_fDx, 2.0f);
+  EXPECT_FLOAT_EQ(offset.m_fDy, 1.0f);
+  ActResizeGuiClientArea resize(&m_modifier, CInstHandle(panel),
+                                CInstHandle(panel).GetPanelRect(8.0f),
+                                RectF(8.0f, 8.0f, 240.0f, 160.0f));
+  EXPECT_FLOAT_EQ(resize.m_after.X, 1.0f);
+  EXPECT_FLOAT_EQ(resize.m_after.Y, 1.0f);
+  EXPECT_FLOAT_EQ(resize.m_after.Width, 30.0f);
+  EXPECT_FLOAT_EQ(resize.m_after.Height, 20.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryAction, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
